The speaker only half follows what is written to timer channel 2. A divisor written while a tone sounds is not heard until the speaker is switched off and on again. A tone started between the two divisor bytes plays at a pitch nobody asked for. The mode byte's choice of low byte only, high byte only or binary-coded decimal is ignored, and a latch command upsets a half-written divisor. Make the channel treat these writes as the PC's timer does, so tones come out at the intended pitch. The usual sequence of mode byte, low byte, high byte and gate must sound as it does now.

The speaker is driven through three ports in out_port. Port 0x43 takes the timer's mode byte, port 0x42 takes the divisor of channel 2, and port 0x61 carries the two gate bits that let the timer's output reach the speaker. The present code handles one path well: a mode byte, the low byte, the high byte, then both gate bits set. Other orders and other mode bytes are accepted but handled wrongly.

The first gap is that speaker_on is called only in the 0x61 case, and only when speaker_sounding_ is false. A divisor written while the tone is on changes pit_divisor_ and nothing else. Suppose 0x0A97, which is 2711, is loaded and the gate is open. The clock of 1193180 Hz divided by 2711 gives 440 Hz. If the program then writes 0x50 and 0x05, the divisor becomes 1360 and the pitch should move to 877 Hz, but the host is told nothing and stays at 440 Hz.

The second gap lies in how a divisor is stored. The first byte is assigned straight to pit_divisor_, which discards the divisor in force before the new one is complete. With 2711 loaded, writing only 0x50 leaves a divisor of 80. Opening the gate at that moment asks for 14914 Hz. The timer itself keeps counting with the old divisor until the pair is complete, so the right answer is still 440 Hz.

The third gap is the mode byte. The code checks only the channel bits and then always expects a low byte followed by a high byte. Bits 5-4 may instead announce a low byte alone or a high byte alone. After mode 0xA6, which selects the high byte only, writing 0x0A should mean 0x0A00, or 2560, which is 466 Hz. Today it is taken as the low byte, so a gate opened then gets a divisor of 10 and 119318 Hz.

Low-byte-only mode goes wrong in a quieter way. After 0x96, a first byte of 100 happens to give the right divisor, because it lands in pit_divisor_ unchanged. The next byte, 200, is then treated as the high half and the divisor becomes 51300, about 23 Hz. It should simply be 200, which is 5965 Hz. A test that writes only one byte in this mode would miss the fault, so it should write two.

Bits 5-4 both clear are not a mode setting at all but a latch command, which holds the count for reading. The present check cannot tell the two apart, so a latch between the two bytes resets pit_byte_count_ and the high byte is taken as a new low one. The latch should leave the write sequence alone. A real mode byte should still drop a half-written pair, as it does now.

Bit 0 of the mode byte selects a binary-coded decimal count. With 0xB7 followed by 0x00 and 0x10, the count reads as 1000 and the tone is 1193 Hz, whereas the present code takes 4096 and gives 291 Hz. Since the mode byte has to be read properly anyway, I include this bit. A count of 0 stands for the largest one, which is 65536 in binary and 10000 in decimal.

The awkward part is where to keep the extra state. The channel now has to remember which bytes are expected, whether they are decimal, whether a low byte is waiting, and its value. The class has two ints for the timer, and I want to leave the class declaration as it is. So pit_divisor_ holds only a complete divisor, and pit_byte_count_ holds the state of the load in packed form. A small struct with one function to pack it and one to unpack it keeps the bit layout out of the port code.

The packing is arranged so that 0 means a low byte then a high byte, in binary, with nothing received. That is the value pit_byte_count_ starts with, so a program that writes a divisor without any mode byte is still understood as before. Likewise, a pit_divisor_ of 0 means that no divisor has been loaded yet, and it still gives the full 65536, or 18 Hz.

For a pitch change during a tone I could call speaker_on alone with the new frequency. At present, however, out_port never calls speaker_on twice without a speaker_off between them, and front ends may rely on that alternation, for instance to close one tone before starting the next. I therefore call speaker_off and then speaker_on. Whether each front end makes that change without a click still has to be checked by ear.

The host receives a whole number of hertz, so I compare frequencies rather than divisors before restarting a tone. Writing the same divisor again, or one that rounds to the same frequency, leaves the tone undisturbed. The comparison happens only when a divisor is complete, so the low byte of a pair never causes a call. When the speaker is off, a new divisor is stored and takes effect at the next opening of the gate.

The gate logic itself stays. Both low bits of port 0x61 must be set, port61_ keeps the whole byte, and reading the port returns it. The tone code in core/keyboard.cpp writes the divisor's low byte to 0x42 and reads port 0x61 to keep its value. It probably loads the full pair before it opens the gate, and in that order each call to the host is the same as today.

I also give names to the ports and the mode byte's fields. With the access bits, the latch and the decimal flag all in play, bare masks such as 0xC0 beside 0x30 would be hard to check against a description of the timer. The load logic goes into free functions next to the speaker code, the way the colour table sits beside its own users.

Tests should drive the ports on a platform that records speaker calls. They should pin the ordinary sequence giving one speaker_on at 440 Hz, and a complete new divisor during a tone giving one off and one on at 877 Hz. They should also pin a repeated divisor giving no call, a half-written pair leaving the old pitch, and a latch between two bytes having no effect. Single-byte and decimal modes need one case each with the values above, plus a count of 0 in both number systems.

@@ -9,6 +9,29 @@
 namespace {
 // How often a waiting program tells the printer the time.
 constexpr int PRINTER_CLOCK_MS = 250;
+
+// The speaker's ports: the divisor of timer channel 2, the timer's mode
+// byte, and the port whose two low bits, both set, let the channel's output
+// reach the speaker.
+constexpr int TIMER_DIVISOR_PORT = 0x42;
+constexpr int TIMER_MODE_PORT = 0x43;
+constexpr int SPEAKER_PORT = 0x61;
+constexpr int SPEAKER_GATE_BITS = 0x03;
+
+// The timer's mode byte: the channel in bits 7-6, the divisor bytes that
+// follow in bits 5-4 (both bits set: low, then high), and bit 0 set for a
+// divisor in binary-coded decimal.
+constexpr int MODE_CHANNEL_MASK = 0xC0;
+constexpr int MODE_CHANNEL_2 = 0x80;
+constexpr int MODE_BYTES_MASK = 0x30;
+constexpr int MODE_LATCH = 0x00;  // no mode at all: holds the count for reading
+constexpr int MODE_LOW_BYTE = 0x10;
+constexpr int MODE_HIGH_BYTE = 0x20;
+constexpr int MODE_DECIMAL = 0x01;
+
+// What a count of 0 stands for: one more than the largest that can be written.
+constexpr int FULL_BINARY_COUNT = 65536;
+constexpr int FULL_DECIMAL_COUNT = 10000;
 }  // namespace
 
 Platform::Platform() = default;
@@ -147,27 +170,120 @@
 
 // ---- speaker
 
+namespace {
+
+// The bytes that make up a divisor, as the last mode byte chose them.
+enum class DivisorBytes : int { both = 0, low = 1, high = 2 };
+
+// How far timer channel 2 has come in taking a divisor.
+struct DivisorLoad {
+    DivisorBytes bytes = DivisorBytes::both;
+    bool decimal = false;
+    bool low_held = false;  // the low byte of a pair has come, the high one not yet
+    int low = 0;
+};
+
+// The platform keeps the load in one int, pit_byte_count_. Its 0 is the
+// state at power-on: a binary pair of bytes, neither of them come.
+constexpr int LOAD_BYTES_MASK = 0x03;
+constexpr int LOAD_DECIMAL = 0x04;
+constexpr int LOAD_LOW_HELD = 0x08;
+constexpr int LOAD_LOW_SHIFT = 8;
+
+DivisorLoad unpack_load(int packed) {
+    DivisorLoad load;
+    load.bytes = static_cast<DivisorBytes>(packed & LOAD_BYTES_MASK);
+    load.decimal = (packed & LOAD_DECIMAL) != 0;
+    load.low_held = (packed & LOAD_LOW_HELD) != 0;
+    load.low = (packed >> LOAD_LOW_SHIFT) & 0xFF;
+    return load;
+}
+
+int pack_load(const DivisorLoad& load) {
+    int packed = static_cast<int>(load.bytes) | (load.low << LOAD_LOW_SHIFT);
+    if (load.decimal) packed |= LOAD_DECIMAL;
+    if (load.low_held) packed |= LOAD_LOW_HELD;
+    return packed;
+}
+
+// The load a mode byte starts; a half-written divisor is forgotten.
+DivisorLoad load_after_mode(int mode) {
+    DivisorLoad load;
+    switch (mode & MODE_BYTES_MASK) {
+    case MODE_LOW_BYTE: load.bytes = DivisorBytes::low; break;
+    case MODE_HIGH_BYTE: load.bytes = DivisorBytes::high; break;
+    default: break;
+    }
+    load.decimal = (mode & MODE_DECIMAL) != 0;
+    return load;
+}
+
+// The number a count written to the channel divides the clock by.
+int divisor_of(int count, bool decimal) {
+    if (!decimal) return count == 0 ? FULL_BINARY_COUNT : count;
+    int number = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) number = number * 10 + ((count >> shift) & 0xF);
+    return number == 0 ? FULL_DECIMAL_COUNT : number;
+}
+
+// Takes one byte of a divisor. True when the divisor is complete, given in
+// `divisor`; a byte that is not written counts as 0.
+bool take_divisor_byte(DivisorLoad& load, int value, int& divisor) {
+    int count = 0;
+    switch (load.bytes) {
+    case DivisorBytes::low: count = value; break;
+    case DivisorBytes::high: count = value << 8; break;
+    case DivisorBytes::both:
+        if (!load.low_held) {
+            load.low = value;
+            load.low_held = true;
+            return false;
+        }
+        count = (value << 8) | load.low;
+        load.low = 0;
+        load.low_held = false;
+        break;
+    }
+    divisor = divisor_of(count, load.decimal);
+    return true;
+}
+
+// The pitch under a divisor; 0, before any is loaded, is the full count.
+int tone_frequency(int divisor) { return PIT_CLOCK_HZ / (divisor == 0 ? FULL_BINARY_COUNT : divisor); }
+
+}  // namespace
+
 void Platform::out_port(int port, std::uint8_t value) {
     switch (port) {
-    case 0x43:
-        // Mode byte for channel 2: the divisor follows, low byte first.
-        if ((value & 0xC0) == 0x80) pit_byte_count_ = 0;
+    case TIMER_MODE_PORT:
+        // Mode byte for channel 2: the divisor follows, in the bytes it
+        // names. A latch command leaves a half-written divisor as it is.
+        if ((value & MODE_CHANNEL_MASK) == MODE_CHANNEL_2 && (value & MODE_BYTES_MASK) != MODE_LATCH)
+            pit_byte_count_ = pack_load(load_after_mode(value));
         break;
-    case 0x42:
-        if (pit_byte_count_ == 0) {
-            pit_divisor_ = value;
-            pit_byte_count_ = 1;
-        } else {
-            pit_divisor_ |= value << 8;
-            pit_byte_count_ = 0;
+    case TIMER_DIVISOR_PORT: {
+        DivisorLoad load = unpack_load(pit_byte_count_);
+        int divisor = 0;
+        bool complete = take_divisor_byte(load, value, divisor);
+        pit_byte_count_ = pack_load(load);
+        // Until the divisor is complete the channel runs on with the old one.
+        if (!complete) break;
+        int old_frequency = tone_frequency(pit_divisor_);
+        int new_frequency = tone_frequency(divisor);
+        pit_divisor_ = divisor;
+        // A tone that is on changes its pitch at once. The host hears of it
+        // as one tone ending and the next beginning.
+        if (speaker_sounding_ && new_frequency != old_frequency) {
+            speaker_off();
+            speaker_on(new_frequency);
         }
         break;
-    case 0x61: {
+    }
+    case SPEAKER_PORT: {
         port61_ = value;
-        bool on = (value & 3) == 3;
+        bool on = (value & SPEAKER_GATE_BITS) == SPEAKER_GATE_BITS;
         if (on && !speaker_sounding_) {
-            int divisor = pit_divisor_ == 0 ? 65536 : pit_divisor_;
-            speaker_on(PIT_CLOCK_HZ / divisor);
+            speaker_on(tone_frequency(pit_divisor_));
         } else if (!on && speaker_sounding_) {
             speaker_off();
         }
@@ -178,7 +294,7 @@
     }
 }
 
-std::uint8_t Platform::in_port(int port) { return port == 0x61 ? port61_ : 0xFF; }
+std::uint8_t Platform::in_port(int port) { return port == SPEAKER_PORT ? port61_ : 0xFF; }
 
 // ---- console
 
